The PageBuffer tests check zeroed starts and moves with populated buffers alone, although pixels can also be made on write or kept long. A mistake in how those two kinds are cleared or handed over could pass unnoticed there. Please cover all three kinds in both tests. Also pin down that moving into a buffer already holding on-write or kept pixels frees the old ones, and that giving back free kept pages leaves live kept buffers intact. The check of buffers that refuse to give pages back should include a kept one and an on-write one just under a page.

The zeroing test constructs `platform::PageBuffer buffer(bytes)` with no second argument, so each buffer in its loop is of the default kind, `Populated`. The move test does the same with `first(300000)`. The class has two more kinds, `OnWrite` and `Kept`, and the header promises zeroed bytes for them as well. A buffer of either kind gets its memory from a different range, so passing these two tests says little about them.

Zeroing is where this matters most. A freed kept buffer leaves its pages for the next one, which therefore has to be cleared explicitly, while an on-write buffer relies on its pages having gone back to the system. The loop already has the right shape for catching stale bytes: it makes a buffer, checks it, fills it with 0xA5, frees it and repeats for three rounds. It only has to run for each kind.

I wrap that loop in another one over the three enumerators and keep the five present sizes. I add 4096 and `kMappedFrom - 1`. The first is where an on-write buffer starts to be made of whole pages, and the second is the last size at which the other kinds still come from the heap. Together with 4000 and `kMappedFrom`, both limits now have a size on either side.

The move test compares only pointers and sizes today. It never writes to the pixels, and it does not look at `second` after `third = std::move(second)`. I fill the buffer with 0x5A before the first move, check that `second` is empty after the assignment, and check that `third` still reads 0x5A throughout. All existing checks on the two moves stay as they are.

One more property has to travel with a move, namely the kind itself. `third` is default constructed, so it starts as `Populated`. If the assignment took over the pointer and the size but not the kind, the pixels would look right while the buffer would be treated wrongly later. `CanGiveBackPages` exposes this without any access to private members: it should be true after the moves for `OnWrite` and false for the other two.

Take the 300000-byte buffer as an example. Under the present lines it is always populated, and the test ends by seeing the same address and a size of 300000 in `third`. Under the new lines the on-write pass also expects `third.CanGiveBackPages()` to be true, since 300000 bytes is well over a page. The kept pass expects false from the same call, because that memory is populated at once.

Assigning over a buffer that already holds something is a separate case. In the move test the target is empty, so the assignment has nothing to free there, and a leak would go unseen. I add a test in which the target already owns 64 pages, filled with 0x5A, and then takes over a second buffer filled with 0xA5. Afterwards the old stretch must hold no memory, and the target must hold the new pixels.

The two kinds need slightly different treatment in that test. A freed on-write buffer gives its pages back right away, so the old address should show 0 resident pages at once. A freed kept buffer leaves them for the next, so the test first calls `GiveBackFreeKeptPages`, expects at least the 262144 bytes of the old buffer, and then expects 0 resident pages. I leave the populated kind out, because its freed memory goes back in huge pages, and what remains depends on which other buffers share them.

The source of that assignment lives in an inner scope. A move assignment may free the old memory itself or swap it into the source, and either is a valid way to write it. By checking after the source is destroyed, the test requires that the old pixels are gone without dictating how. In the move test the target is empty, so `second` ends up empty in both designs too.

`GiveBackFreeKeptPages` has a second half to its contract that deserves a test: it may take only what freed buffers left. I make three kept buffers of 75 pages, fill them all with 0x5A, and free the one made in the middle. The call must return at least 307200, the freed stretch must show 0 resident pages, and the two live buffers must still show 75 pages each and read 0x5A. An error that gave back too much would probably show up as zeros in a live buffer.

I compare the returned byte count with `EXPECT_GE` and not with equality. Other tests in the same process may have left free kept pages of their own, so an exact number would tie the result to the order in which tests run. The resident count at the freed address is the exact check. Likewise, I do not assert that the three buffers are adjacent, since their placement is up to the allocator.

The refusal loop at the end of the on-write test covers a 100-byte on-write buffer, a populated one and an empty one. I add an on-write buffer of 4095 bytes, which is one byte short of a page and so comes from the heap, and a kept buffer of 300000 bytes. For both, `CanGiveBackPages` and `GiveBackPages` must be false, and the 0x5A fill must survive the refused call. The loop body already checks this for whatever it is given.

For the content checks I generalise the predicate behind `AllZero` into one that takes the expected byte, and let `AllZero` call it with 0. An alias for the enum and an array of its three values keep the loops short. I considered a parameterised gtest fixture, but only two tests run over all kinds, and the file already uses plain loops. `SCOPED_TRACE` with the numeric value of the enumerator tells which kind failed.

All expectations rest on the contract in the header and on residency checks of the sort these tests already make, so I expect them to hold with the allocator as it is. The filled sizes in the residency tests are whole pages, 64 and 75 of them, which makes the expected counts exact. Both sizes are also above `kMappedFrom`, so the kept buffers really lie on pages and not on the heap, where counting resident pages would mean nothing. No production code has to change.

@@ -14,20 +14,33 @@
 
 namespace {
 
+using Pages = platform::PageBuffer::Pages;
+
+constexpr Pages kEveryKind[] = {Pages::Populated, Pages::OnWrite, Pages::Kept};
+
+bool AllAre(const platform::PageBuffer& buffer, std::uint8_t value)
+{
+    return std::all_of(buffer.data(), buffer.data() + buffer.size(), [value](std::uint8_t b) { return b == value; });
+}
+
 bool AllZero(const platform::PageBuffer& buffer)
 {
-    return std::all_of(buffer.data(), buffer.data() + buffer.size(), [](std::uint8_t b) { return b == 0; });
+    return AllAre(buffer, 0);
 }
 
 TEST(PageBufferTest, EveryBufferStartsZeroedAlsoWhenItReusesFreedPages)
 {
-    for (std::size_t bytes : {std::size_t{1}, std::size_t{4000}, platform::PageBuffer::kMappedFrom, std::size_t{768000},
-                              std::size_t{3 * 1024 * 1024 + 5}}) {
-        for (int round = 0; round < 3; ++round) {
-            platform::PageBuffer buffer(bytes);
-            ASSERT_EQ(buffer.size(), bytes);
-            EXPECT_TRUE(AllZero(buffer)) << bytes << " round " << round;
-            std::memset(buffer.data(), 0xA5, bytes);
+    for (Pages pages : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(pages));
+        for (std::size_t bytes : {std::size_t{1}, std::size_t{4000}, std::size_t{4096},
+                                  platform::PageBuffer::kMappedFrom - 1, platform::PageBuffer::kMappedFrom,
+                                  std::size_t{768000}, std::size_t{3 * 1024 * 1024 + 5}}) {
+            for (int round = 0; round < 3; ++round) {
+                platform::PageBuffer buffer(bytes, pages);
+                ASSERT_EQ(buffer.size(), bytes);
+                EXPECT_TRUE(AllZero(buffer)) << bytes << " round " << round;
+                std::memset(buffer.data(), 0xA5, bytes);
+            }
         }
     }
     // More large buffers alive than spares are kept, freed in any order.
@@ -41,15 +54,24 @@
 
 TEST(PageBufferTest, MovesHandOverThePixels)
 {
-    platform::PageBuffer first(300000);
-    std::uint8_t* pixels = first.data();
-    platform::PageBuffer second(std::move(first));
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second.data(), pixels);
-    platform::PageBuffer third;
-    third = std::move(second);
-    EXPECT_EQ(third.data(), pixels);
-    EXPECT_EQ(third.size(), 300000u);
+    for (Pages pages : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(pages));
+        platform::PageBuffer first(300000, pages);
+        ASSERT_EQ(first.size(), 300000u);
+        std::uint8_t* pixels = first.data();
+        std::memset(pixels, 0x5A, first.size());
+        platform::PageBuffer second(std::move(first));
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second.data(), pixels);
+        platform::PageBuffer third;
+        third = std::move(second);
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(third.data(), pixels);
+        EXPECT_EQ(third.size(), 300000u);
+        EXPECT_TRUE(AllAre(third, 0x5A));
+        // The kind goes along with the pixels.
+        EXPECT_EQ(pages == Pages::OnWrite, third.CanGiveBackPages());
+    }
     EXPECT_TRUE(platform::PageBuffer(0).empty());
 }
 
@@ -79,6 +101,32 @@
     platform::PageBuffer moved = std::move(buffer);
     EXPECT_EQ(2u, ResidentPages(moved));
     EXPECT_EQ(1, std::count(moved.data(), moved.data() + kBytes, 1));
+}
+
+// Moving into a buffer that holds pixels frees those: made on write, they
+// hold no memory from then on; kept, their pages can be given back.
+TEST(PageBufferTest, MovingIntoABufferFreesWhatItHeld)
+{
+    constexpr std::size_t kBytes = 64 * 4096;
+    for (Pages pages : {Pages::OnWrite, Pages::Kept}) {
+        SCOPED_TRACE(static_cast<int>(pages));
+        platform::PageBuffer target(kBytes, pages);
+        std::uint8_t* const old = target.data();
+        std::memset(old, 0x5A, kBytes);
+        ASSERT_EQ(64u, ResidentPages(target));
+        {
+            platform::PageBuffer source(kBytes, pages);
+            std::memset(source.data(), 0xA5, kBytes);
+            target = std::move(source);
+        }
+        ASSERT_NE(old, target.data());
+        if (pages == Pages::Kept) {
+            EXPECT_GE(platform::PageBuffer::GiveBackFreeKeptPages(), kBytes);
+        }
+        EXPECT_EQ(0u, ResidentPages(old, kBytes));
+        EXPECT_EQ(64u, ResidentPages(target));
+        EXPECT_TRUE(AllAre(target, 0xA5));
+    }
 }
 
 // Large buffers are made and freed without a mapping each: a freed one's
@@ -157,6 +205,28 @@
     EXPECT_FALSE(again.CanGiveBackPages()) << "its pages are in use";
 }
 
+// Only what freed kept buffers left is given back: the ones still alive,
+// made before and after the freed one, keep their pages and pixels.
+TEST(PageBufferTest, GivingBackFreeKeptPagesLeavesTheLiveBuffersAlone)
+{
+    constexpr std::size_t kBytes = 75 * 4096;
+    platform::PageBuffer first(kBytes, Pages::Kept), last;
+    std::uint8_t* freed = nullptr;
+    {
+        platform::PageBuffer middle(kBytes, Pages::Kept);
+        last = platform::PageBuffer(kBytes, Pages::Kept);
+        freed = middle.data();
+        for (platform::PageBuffer* buffer : {&first, &middle, &last})
+            std::memset(buffer->data(), 0x5A, buffer->size());
+    }
+    EXPECT_GE(platform::PageBuffer::GiveBackFreeKeptPages(), kBytes);
+    EXPECT_EQ(0u, ResidentPages(freed, kBytes));
+    for (const platform::PageBuffer* live : {&first, &last}) {
+        EXPECT_EQ(kBytes / 4096, ResidentPages(*live));
+        EXPECT_TRUE(AllAre(*live, 0x5A));
+    }
+}
+
 // Pages given back: the buffer stays at its address and size, reads as zero
 // and costs nothing until written again. Only a buffer made on write that is
 // a mapping of its own has pages of its own to give.
@@ -173,8 +243,9 @@
     EXPECT_EQ(1u, ResidentPages(buffer));
     EXPECT_EQ(buffer.size() - 1, static_cast<std::size_t>(std::count(at, at + buffer.size(), 0)));
 
-    platform::PageBuffer small(100, platform::PageBuffer::Pages::OnWrite), populated(768000), none;
-    for (platform::PageBuffer* other : {&small, &populated, &none}) {
+    platform::PageBuffer small(100, Pages::OnWrite), almostAPage(4095, Pages::OnWrite), kept(300000, Pages::Kept),
+        populated(768000), none;
+    for (platform::PageBuffer* other : {&small, &almostAPage, &kept, &populated, &none}) {
         if (!other->empty())
             std::memset(other->data(), 0x5A, other->size());
         EXPECT_FALSE(other->CanGiveBackPages());
